The seed tests check a refused seed only by its message, its colour and the seed number. A refusal that altered a waveform, a parameter or a version counter would still pass. The same gap exists when a script sets its own seed, and the Detach test looks at just two values.

Make these tests prove that a refused or ignored seed leaves the whole patch alone, that an accepted seed counts as one change, and that Detach keeps every parameter value. Also cover entering a seed while a script is active, including when unapplied text sits in the code editor.

The seed field has two kinds of outcome, and the tests treat them too much alike. An accepted seed should change the patch once and say so. A refused seed should change nothing at all and explain why. Today both table-driven tests finish with the same three checks: the status text, the status colour and the value of `getSeed()`.

For an accepted seed those three checks are a reasonable minimum, but for a refusal they are weak. Take the text "4294967296", which is one past the largest accepted seed. The present lines expect the range message, the error colour and seed 1. An editor that reset a waveform or advanced `stateVersion` on its way to the refusal would satisfy all three.

The file's header already sets a higher standard for scripts: a failing script must leave the processor's patch unchanged apart from the draft. A refused seed has even less excuse to touch anything, because no script text is involved and not even the draft may move. The header should state that rule next to the one for scripts, since the tests are going to enforce it.

The means for this check exist. `recordPatch` takes the state XML, every normalised parameter value, a copy of the program, both waveforms and both version counters, and `expectPatchUnchanged` compares all of them with the processor afterwards. I therefore need no new notion of equality, only a record taken at the right moment in each seed test.

I put the outcome into one helper, `expectSeedOutcome`, because the typed-text table and the whole-text table ask the same question. It takes the record made before the seed is committed, whether the seed should be accepted, and the seed expected afterwards. The alternative is to add the patch checks to each loop separately. That would repeat the same branch twice, and the two copies could drift apart.

The accepted branch also needs something firmer than a message. The processor documents that each change of the patch moves `stateVersion` by one, and that `reseed` is `applyScript` of the applied text again. So I expect the version to be exactly one higher than in the record. For the text "42", the present lines check "Seed updated.", the muted colour and seed 42. The new lines check those as well, and would also catch an editor that reseeds twice.

A second, smaller helper, `expectStatus`, checks the label's text, colour and tooltip together. The header says that the tooltip repeats the text, yet the seed and Detach checks that I am replacing never read the tooltip. Its boolean parameter mirrors the editor's own `setStatus`, which takes a text and an error flag. A failure inside a helper is reported at the helper's line, but the loops already set a `SCOPED_TRACE` with the input text, so the failing case remains identifiable.

With the outcome derived from acceptance, the `status` and `error` columns of `SeedCase` carry no information of their own. The range message stood in three rows, and `error` was always the opposite of acceptance. One `accepted` column replaces both, and the message moves to a single constant. I also add 2147483648, which is 2^31, because a parser that goes through a signed 32-bit integer would go wrong from there on. The largest accepted value does cover that range, but a failure at 2^31 points more directly at the cause.

The timing of the record matters in the test that sets text through the accessibility interface. I take it after the text is stored and immediately before `onFocusLost`, so that it isolates the commit itself. Setting the text probably only queues a change notification, which the test does not dispatch, so nothing should reach the processor before the callback runs.

Two tests cover a seed that is neither accepted nor refused. Entering 77 twice must be silent, and today only the status and `stateVersion` are compared. The full record includes that version, so replacing the single comparison loses nothing and adds the rest of the patch. When a script calls `seed(7)`, entering 12 must be ignored. There I keep the comparison with the earlier status and the check that the seed is still 7, and add the unchanged patch between them.

The tables enter their seeds without the test applying a script first, so the interplay with an applied script deserves its own cases. The first applies the gain script, enters 4294967296 and expects the patch, the gain lock and the Detach button to be as they were. It then enters 5 and expects one version step, with the gain still locked and still 0.5, because that formula does not use the seed.

The second case is about which text a seed runs. A user can have unapplied edits in the code editor when they press Return in the seed field, and `reseed` is documented to use the applied text. I apply a script whose `pan` calls `rand` over eight layers, enter seed 12 and keep the parameter values. Then I place "layers = 3 +" in the editor, which cannot compile, and enter 34. The update must succeed, the typed text must stay and `pan` must remain locked. Going back to 12 must restore the same values exactly, which also shows that the random values follow from the seed. I compare all parameters rather than one layer's `pan`, because a single rounded value could coincide between two seeds, whereas eight layers agreeing at once is not a realistic risk.

For Detach, the comment promises that every applied value is kept, but the test names only the gain of 0.5 and the layer count of 3. A detach that reset some other parameter would pass. Comparing `parameterValues` before and after the click makes the check match the comment. The full patch record would be wrong here, because removing the script is a real change, so I expect one version step instead. The two named values remain useful as readable anchors.

I leave two things unasserted because I cannot ground them in documented behaviour. One is the text that the field shows after a refusal, and the other is whether leading zeros vanish once the seed is accepted. What the tests should pin down is the contract that the processor's comments state: failures change nothing, each change moves the version once, a reseed uses the applied text, and detaching keeps the parameters. Every new expectation rests on one of those statements or on a check that the tests already make.

@@ -3,8 +3,9 @@
  * editor and the wrapped text editor, and keyboard shortcuts. Each test drives an EditorRig's
  * editor by clicks, key presses or direct calls to component callbacks, then checks the status
  * text and colour, which sliders are locked, and what the processor holds. The status label's
- * tooltip repeats its text, and a failing script must leave the processor's patch unchanged apart
- * from the draft. Some cases share one rig with a window and reset it between cases.
+ * tooltip repeats its text, a failing script must leave the processor's patch unchanged apart from
+ * the draft, and a refused seed must leave it wholly unchanged. Some cases share one rig with a
+ * window and reset it between cases.
  */
 #include "EditorTestRig.h"
 
@@ -24,6 +25,35 @@
     auto& field = Access::seedEditor (e);
     field.setText (text, false);
     field.onReturnKey();
+}
+
+// The one message for every text that is not a seed.
+const juce::String seedRefusal = "Seed must be an integer from 0 to 4,294,967,295.";
+
+// Checks the whole status label: its text, its colour and the tooltip that repeats the text.
+void expectStatus (EditorRig& rig, const juce::String& text, bool error)
+{
+    EXPECT_EQ (rig.status(), text);
+    EXPECT_EQ (rig.statusColour(), error ? palette::error : palette::mutedText);
+    EXPECT_EQ (Access::statusLabel (*rig.editor).getTooltip(), text);
+}
+
+// Checks what committing a seed did to the patch recorded just before it: an accepted seed is one
+// change of the patch, a refused one is none at all.
+void expectSeedOutcome (EditorRig& rig, const PatchRecord& before, bool accepted, std::uint32_t seedAfter)
+{
+    EXPECT_EQ (rig.processor->getSeed(), seedAfter);
+
+    if (accepted)
+    {
+        expectStatus (rig, "Seed updated.", false);
+        EXPECT_EQ (rig.processor->stateVersion.load(), before.stateVersion + 1);
+    }
+    else
+    {
+        expectStatus (rig, seedRefusal, true);
+        expectPatchUnchanged (before, *rig.processor);
+    }
 }
 } // namespace
 
@@ -123,19 +153,20 @@
     struct SeedCase
     {
         const char* text;
-        const char* status;
-        bool error;
+        bool accepted;
         std::uint32_t seedAfter;
     };
 
-    // 4294967295 is 2^32 - 1, the largest seed accepted; 4294967296 is one past it; an empty field
-    // is refused too, and each refusal leaves the default seed 1.
+    // 2147483648 is 2^31, one past the signed range; 4294967295 is 2^32 - 1, the largest seed
+    // accepted; 4294967296 is one past it; an empty field is refused too, and each refusal leaves
+    // the patch as it was, with the default seed 1.
     const SeedCase cases[] {
-        { "0", "Seed updated.", false, 0u },
-        { "4294967295", "Seed updated.", false, 4294967295u },
-        { "4294967296", "Seed must be an integer from 0 to 4,294,967,295.", true, 1u },
-        { "9999999999", "Seed must be an integer from 0 to 4,294,967,295.", true, 1u },
-        { "", "Seed must be an integer from 0 to 4,294,967,295.", true, 1u },
+        { "0", true, 0u },
+        { "2147483648", true, 2147483648u },
+        { "4294967295", true, 4294967295u },
+        { "4294967296", false, 1u },
+        { "9999999999", false, 1u },
+        { "", false, 1u },
     };
 
     for (const auto& c : cases)
@@ -143,11 +174,10 @@
         SCOPED_TRACE (c.text);
         EditorRig rig;
         ASSERT_EQ (rig.processor->getSeed(), 1u); // "Default" plays with seed 1
+        const auto before = recordPatch (*rig.processor);
         enterSeed (*rig.editor, c.text);
 
-        EXPECT_EQ (rig.status(), c.status);
-        EXPECT_EQ (rig.statusColour(), c.error ? palette::error : palette::mutedText);
-        EXPECT_EQ (rig.processor->getSeed(), c.seedAfter);
+        expectSeedOutcome (rig, before, c.accepted, c.seedAfter);
     }
 }
 
@@ -195,12 +225,11 @@
         // the field accepts.
         handler->getTextInterface()->setText (juce::String::fromUTF8 (c.text));
         ASSERT_EQ (field.getText(), juce::String::fromUTF8 (c.text));
+        const auto before = recordPatch (*rig.processor);
         // Calls the focus-lost callback directly to commit the text.
         field.onFocusLost();
 
-        EXPECT_EQ (rig.status(), c.accepted ? "Seed updated." : "Seed must be an integer from 0 to 4,294,967,295.");
-        EXPECT_EQ (rig.statusColour(), c.accepted ? palette::mutedText : palette::error);
-        EXPECT_EQ (rig.processor->getSeed(), c.seedAfter);
+        expectSeedOutcome (rig, before, c.accepted, c.seedAfter);
     }
 }
 
@@ -211,14 +240,14 @@
     ASSERT_EQ (rig.status(), "Seed updated.");
     // A marker message; the status must not change when the same seed is entered again.
     Access::statusLabel (*rig.editor).setText ("earlier", juce::dontSendNotification);
-    const auto version = rig.processor->stateVersion.load();
-
-    // Both Return and losing the focus with the same value must stay silent and move no version.
+    const auto before = recordPatch (*rig.processor);
+
+    // Both Return and losing the focus with the same value must stay silent and change nothing.
     enterSeed (*rig.editor, "77");
     Access::seedEditor (*rig.editor).onFocusLost();
 
     EXPECT_EQ (rig.status(), "earlier");
-    EXPECT_EQ (rig.processor->stateVersion.load(), version);
+    expectPatchUnchanged (before, *rig.processor);
 }
 
 TEST (EditorSeed, ScriptWithItsOwnSeedDisablesTheField)
@@ -233,15 +262,60 @@
     EXPECT_EQ (field.getTooltip(), "The active script sets the seed.");
 
     const auto status = rig.status();
-    // Entering a seed while the script sets it must change neither the status nor the seed.
+    const auto before = recordPatch (*rig.processor);
+    // Entering a seed while the script sets it must change neither the status nor the patch.
     enterSeed (*rig.editor, "12");
-    EXPECT_EQ (rig.status(), status);
+    expectStatus (rig, status, false);
+    expectPatchUnchanged (before, *rig.processor);
     EXPECT_EQ (rig.processor->getSeed(), 7u);
 
     // A script without seed() gives the field back, with its plain tooltip.
     rig.apply (gainScript);
     EXPECT_TRUE (field.isEnabled());
     EXPECT_EQ (field.getTooltip(), "Seed for this patch");
+}
+
+TEST (EditorSeed, RefusedSeedLeavesTheActiveScriptAlone)
+{
+    EditorRig rig;
+    rig.apply (gainScript);
+    const auto seedBefore = rig.processor->getSeed();
+    const auto before = recordPatch (*rig.processor);
+
+    enterSeed (*rig.editor, "4294967296");
+    expectSeedOutcome (rig, before, false, seedBefore);
+    EXPECT_TRUE (knobOf (*rig.editor, ParameterIndex::gain).locked);
+    EXPECT_TRUE (Access::detachButton (*rig.editor).isEnabled());
+
+    // A good seed replaces the message; the gain formula does not use it, so its value stays.
+    enterSeed (*rig.editor, "5");
+    expectSeedOutcome (rig, before, true, 5u);
+    EXPECT_TRUE (knobOf (*rig.editor, ParameterIndex::gain).locked);
+    EXPECT_FLOAT_EQ (plainValue (*rig.processor, "layer1_gain"), 0.5f);
+}
+
+TEST (EditorSeed, NewSeedRunsTheAppliedScriptNotTheTypedText)
+{
+    EditorRig rig;
+    // Eight random pans, so that two seeds cannot give the same values by chance.
+    rig.apply ("layers = 8\ndef pan(index):\n    return rand(-1, 1)\n");
+    enterSeed (*rig.editor, "12");
+    const auto valuesWith12 = parameterValues (*rig.processor);
+
+    // Typed but not applied; it would not compile if the new seed ran it.
+    const juce::String unapplied = "layers = 3 +\n";
+    rig.setScript (unapplied);
+    enterSeed (*rig.editor, "34");
+
+    expectStatus (rig, "Seed updated.", false);
+    EXPECT_EQ (rig.processor->getSeed(), 34u);
+    EXPECT_NE (parameterValues (*rig.processor), valuesWith12);
+    EXPECT_EQ (rig.script(), unapplied);
+    EXPECT_TRUE (knobOf (*rig.editor, ParameterIndex::pan).locked);
+
+    // The earlier seed brings the earlier values back.
+    enterSeed (*rig.editor, "12");
+    EXPECT_EQ (parameterValues (*rig.processor), valuesWith12);
 }
 
 TEST (EditorSeed, ReturnInTheFocusedFieldReseeds)
@@ -269,10 +343,13 @@
 
     // Detaching must keep every applied value, the gain of 0.5 and the count of 3, and make it
     // editable.
+    const auto valuesBefore = parameterValues (*rig.processor);
+    const auto versionBefore = rig.processor->stateVersion.load();
     click (Access::detachButton (*rig.editor));
 
-    EXPECT_EQ (rig.status(), "Script detached. Applied values are editable.");
-    EXPECT_EQ (rig.statusColour(), palette::mutedText);
+    expectStatus (rig, "Script detached. Applied values are editable.", false);
+    EXPECT_EQ (parameterValues (*rig.processor), valuesBefore);
+    EXPECT_EQ (rig.processor->stateVersion.load(), versionBefore + 1);
     EXPECT_FALSE (rig.processor->isScriptActive());
     EXPECT_FALSE (knobOf (*rig.editor, ParameterIndex::gain).locked);
     EXPECT_TRUE (Access::layerCountSlider (*rig.editor).isEnabled());
